On a console taller than 25 rows, the help table window "Ver Datos" still stops at row 21, although the main screen draws its bottom lines from the screen's current height. The extra rows stay empty while the user scrolls through a short list. The window should reach down to just above the menu's help line at every supported height, and look as it does today on 25 rows.

The exit password window also leaves the menu's "Use las teclas ..." line on screen, next to its own key line. That menu line should be covered while the password is asked for.

The main screen is laid out from the bottom up. drawMainScreen takes screen.maxRow() as the last row, puts the menu's help line two rows above it and the status line one row above it, and clears the last row in W/N. hideMenuHelp and showStatusDate repeat the same subtractions. These functions therefore follow the screen at each of the heights it accepts, which are 25, 28, 43 and 50 rows.

The windows that the menu opens itself do not take part in that layout. showHelpTable calls ventWindow with rows 1 to 21 and browse with rows 2 to 20, all as literals. These numbers are the right ones for a 25-row screen, where maxRow() is 24, the help line is on row 22 and row 21 is the row just above it. They are the bottom layout worked out once for one height and then written down as constants.

On a 50-row screen maxRow() is 49, so drawMainScreen puts the help line on row 47 and the status line on row 48. The help table window still ends on row 21 and the browser still gets rows 2 to 20, which is 19 rows. Between the window and the help line there are 25 rows of desktop that the table could use. Nothing fails, but the user who chose a tall screen to see more gets no more of the table.

With the bottom taken from the current height, the same screen gives a window from row 1 to row 46 and a browser on rows 2 to 45, which is 44 rows. On 25 rows the calculation gives 22 - 1 = 21 for the window and 20 for the browser, exactly the present values. That equality matters to me, because 25 rows is the default height and its look must not move.

The second fault concerns the same help line. leaveProgram opens the window "Acceso" and calls passwordKeys, which writes the window's keys on the last row. It does not cover the menu's help line first. The user then reads two sets of instructions: the upper one speaks of arrows to select an option and ENTER to confirm, while the lower one says what Enter and Esc do for the password. The arrows have no meaning there.

hideMenuHelp exists for this very situation: its contract is that a screen opened over the main screen says its own keys on the last row. I call it in leaveProgram just before ventWindow, inside the branch that asks for the password. When no password is set there is no window, and endProgram clears the whole screen anyway, so covering the line in that case would be wasted work.

hideMenuHelp goes through fillBox, which leaves the background colour current. readMaskedEntry takes its colour from the current one, so the order of the calls is important. ventWindow passes the window colour explicitly and makes it current afterwards, so calling hideMenuHelp before it means that "Clave :" and the masked entry appear in the same colours as now. Calling it after ventWindow would draw them in the desktop's colour.

For the rows, I want one small definition that names the help, status and key rows for the current height. Replacing 21 with maxRow() - 3 inside showHelpTable would also work, but it would add one more place that has to know what the bottom of the screen looks like. The present fault comes from exactly that kind of private knowledge. With named rows, the window's bottom reads as "the row above the help line", and drawMainScreen, hideMenuHelp and showStatusDate take their rows from the same definition.

I also considered calling browse with its default rectangle, which runs to the last row of the screen. That would draw the table over the frame, the status line and the key line, so it does not suit a browser inside a window. Passing no bottom to openWindow has the same drawback, since an omitted bottom means the last row.

The shadow is the reason for stopping one row above the help line and not on it. The window code shades the row below the box and keeps its characters, so at 25 rows the shadow falls on row 22. That row is meant to be covered with the background by the time a screen opens. Ending the window at the row above keeps that arrangement at every height, and the status line stays readable below it.

The browser's first row stays at 2. With a title, the frame begins on the row after the title bar, so the browser starts on the frame's top row and not below it. That may be deliberate, since the browser probably puts its headings there. Either way it is part of the present look on 25 rows and has nothing to do with the height, so I keep the browser at one row and one column in from the window's edges, as the literals have it.

The window "Acceso" keeps its place, rows 8 to 16, at all heights. It holds a single entry and gains nothing from more rows, and other message windows of the program also start at row 8. Only the contradicting help line needs attention there.

In drawMainScreen, hideMenuHelp and showStatusDate the results must be identical. The help row is still maxRow() - 2, the status row is maxRow() - 1 and the key row is maxRow(), so an idle menu that calls showStatusDate writes the date in the same cells. I read the rows at each call and do not store them, because setRows can change the height between two calls.

Tests should pin both faults. One should choose the help item on a 50-row screen and check that the window's bottom edge is on row 46 with the table inside it, and that on 25 rows the edge is still on row 21. Heights 28 and 43 should give 24 and 39. Another should set an exit password, choose the exit item, and check while the password is asked for that the help row no longer holds "Use las teclas" and the last row shows the window's keys. The existing checks of the main screen should hold unchanged, since its rows do not move.

@@ -45,6 +45,20 @@
   return m;
 }
 
+// The last three rows of the main screen at the console's current height. Everything that the menu
+// draws or opens near the bottom takes its rows from here, so that it fits 25, 28, 43 and 50 rows.
+struct BottomRows {
+  int help;    // the menu's help line ("Use las teclas ..."), covered while a window is open
+  int status;  // the status line: the hot keys, the date and the user type
+  int keys;    // the last row, where an open window says its own keys
+};
+
+// Read again at each use: the height of the screen may change between two passes of the menu.
+BottomRows bottomRows(const rt::Screen& screen) {
+  const int last = screen.maxRow();
+  return BottomRows{last - 2, last - 1, last};
+}
+
 // One row cleared over the whole width in `colour`, which stays current.
 void clearRow(Session& s, int row, const std::string& colour) { fillBox(s, row, 0, row, 79, colour, ' '); }
 
@@ -53,6 +67,9 @@
 void leaveProgram(Session& s) {
   rt::Screen& screen = s.t.screen();
   if (!s.g.passwordd.isBlank()) {
+    // The window says its own keys on the last row: the menu's would contradict them. Covered before
+    // the window is drawn, whose colour must be the current one for the entry.
+    hideMenuHelp(s);
     ventWindow(s, 8, 20, 16, 60, "Acceso");
     screen.write(12, 27, "Clave :");
     passwordKeys(s, "Vuelve al men\xa3");
@@ -66,13 +83,19 @@
   endProgram(s);
 }
 
-// The help table AYUDA in the table browser, inside the window "Ver Datos".
+// The help table AYUDA in the table browser, inside the window "Ver Datos". The window reaches from
+// the row under the title to the row above the menu's help line, whatever the screen's height; its
+// shadow falls on the help line, and the status line stays in sight.
 void showHelpTable(Session& s) {
-  ventWindow(s, 1, 1, 21, 77, "Ver Datos");
+  const int top = 1;
+  const int left = 1;
+  const int bottom = bottomRows(s.t.screen()).help - 1;
+  const int right = 77;
+  ventWindow(s, top, left, bottom, right, "Ver Datos");
   s.t.areas().select(1);
   if (!s.t.use("AYUDA", rt::OpenMode::Shared)) return;
   keyLine(s, kBrowseKeys);
-  s.t.browse(2, 2, 20, 76);
+  s.t.browse(top + 1, left + 1, bottom - 1, right - 1);
 }
 
 // Runs the screen of an option code. The screens of the other subsystems are registered by them
@@ -120,29 +143,30 @@
 }  // namespace
 
 void hideMenuHelp(Session& s) {
-  const int row = s.t.screen().maxRow() - 2;
+  const int row = bottomRows(s.t.screen()).help;
   fillBox(s, row, 0, row, 79, s.g.colfondo, static_cast<int>(s.g.nchr));
 }
 
 void showStatusDate(Session& s) {
   rt::Screen& screen = s.t.screen();
-  screen.write(screen.maxRow() - 1, 1 + static_cast<int>(std::string(kStatusKeys).size()), s.t.clock().today().dmy(),
-               rt::firstPairAttr(s.g.colestad));
+  const int row = bottomRows(screen).status;
+  const int col = 1 + static_cast<int>(std::string(kStatusKeys).size());
+  screen.write(row, col, s.t.clock().today().dmy(), rt::firstPairAttr(s.g.colestad));
 }
 
 void drawMainScreen(Session& s) {
   rt::Screen& screen = s.t.screen();
   const Globals& g = s.g;
-  const int last = screen.maxRow();
-  fillBox(s, 1, 0, last, 79, g.colfondo, static_cast<int>(g.nchr));
-  clearRow(s, last - 2, g.colmenup);
-  screen.write(last - 2, 2,
+  const BottomRows rows = bottomRows(screen);
+  fillBox(s, 1, 0, rows.keys, 79, g.colfondo, static_cast<int>(g.nchr));
+  clearRow(s, rows.help, g.colmenup);
+  screen.write(rows.help, 2,
                "Use las teclas \x18\x19\x1a\x1b para seleccionar su opcion y pulse ENTER para confirmar");
   clearRow(s, 0, g.coltmenu);
   screen.write(0, (79 - static_cast<int>(g.titulo.size())) / 2, g.titulo);
-  clearRow(s, last - 1, g.colestad);
-  screen.write(last - 1, 1, std::string(kStatusKeys) + s.t.clock().today().dmy() + " \xb3 " + g.tipo_user);
-  clearRow(s, last, "W/N");
+  clearRow(s, rows.status, g.colestad);
+  screen.write(rows.status, 1, std::string(kStatusKeys) + s.t.clock().today().dmy() + " \xb3 " + g.tipo_user);
+  clearRow(s, rows.keys, "W/N");
   drawAgencyPanel(s);
   drawResultsPanel(s);
 }
